Painting adverts does avoidable work every time the overlay is drawn. While a full-screen advert is up, ready banners are still painted first, although its opaque background then hides them. Each piece of overlay text also sets up and tears down a complete label component just to pass a few values to the painter. Please cut both costs, since this probably runs on every rendered frame. The picture on screen must stay the same. It is fine that the painter's output no longer contains banner shapes and text while a full-screen advert is showing.

PaintAdverts walks the network's banners first and calls BannerStrip for each one that is both shown and loaded, then calls FullScreen if Shown() holds an advert. Its own comment gives the reason for that order: the opaque background of the full-screen advert must cover the banners. So whenever an advert is up, everything BannerStrip produces is painted over straight away. The renderer calls PaintAdverts with its painter, probably once per rendered frame, so this waste repeats for as long as the advert stays open.

A hidden strip is not cheap either. BannerStrip asks the network for the strip rectangle, looks up the house colours through Colors, which loads materials by path, and then paints the background and the rest of the creative. The second cost sits in Write, which declares a local Label on each call. Label is a Component, and a component registers a handle when it is created and gives it up when it is destroyed. Write needs none of that, because it only fills in text, fontSize and alignment and passes the label to OverlayText.

For the banners, I test Shown() before the loop, call FullScreen and return. The layering rule then holds trivially, because an advert and a banner never go into the same pass. The alternative is to keep the loop first and add the Shown() test to its condition, but that still walks the map for nothing and hides the rule inside a filter. With no advert showing, the loop and its shown and loaded test are exactly what they are today.

For the text, I put the UiPainter reference and one Label into a small struct, AdPen, which FullScreen and BannerStrip each create at their start. It forwards Rectangle, so the drawing code in both functions and in Court reads as before. A static Label would save even more constructions, but it would keep state between frames, which the file comment rules out, and it would hold a handle until program exit. Creating the pen in PaintAdverts would charge a Label to passes that draw nothing, so it belongs in the two functions that actually draw.

Reusing a label raises the question of values leaking from one text to the next. Write assigns text, fontSize and alignment on every call, including the default MiddleCenter, and it touches no other field. The colour travels as a separate argument to OverlayText. I am relying on OverlayText not keeping a reference to the label after it returns, and that is already necessary today because the present Label dies at the end of Write. Write also takes a std::string_view now, so a literal no longer becomes a temporary std::string before it is copied into the label, and the label's buffer can be reused.

Take one banner with shown and loaded both true while an interstitial is showing. Today PaintAdverts calls BannerStrip for it and then FullScreen; afterwards it calls FullScreen alone. Now take two Write calls in one strip, the first with px 43.2 and MiddleLeft, the second with px 0.3 and no alignment given. Today they build two Labels, with font sizes 43 and 1 and alignments MiddleLeft and MiddleCenter. Afterwards one Label carries the same two sets of values in turn.

One difference is visible to code that inspects the painter instead of the screen: while a full-screen advert is up, the vertices of ready banners are no longer in its output, and neither are any label records OverlayText may make for them. The pixels should match, because the covering background is opaque. The comments at the top of the file and above PaintAdverts describe banners going first, so both have to state the new rule.

A test should paint with a ready banner and no advert and find the strip's geometry, then show an advert and check that the painter's output equals that of the same advert with no banner at all. Once the advert closes, the banner should come back on the next pass. A check that a left-aligned text followed by a centred one keeps both alignments would guard the shared label.

@@ -1,15 +1,16 @@
 /*
  * Paints the advert state held by the local ad network as flat rectangles and text. PaintAdverts
- * is the entry: it finds the network among the engine's extensions and hands each ready banner to
- * BannerStrip, then a shown advert to FullScreen. Both look up the house colours afresh on every
- * call and draw through the same painter, so later shapes cover earlier ones and the order of
- * calls is the layering. No state is kept here between frames.
+ * is the entry: it finds the network among the engine's extensions and hands a shown advert to
+ * FullScreen or, with none shown, each ready banner to BannerStrip. Both look up the house colours
+ * afresh on every call and draw through the same painter, so later shapes cover earlier ones and
+ * the order of calls is the layering. No state is kept here between frames.
  */
 #include "platform/backend/desktop/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/services/local/ad_network.h"
 #include "platform/kinds/render.h"
@@ -34,19 +35,31 @@
             MaterialColor(engine, "Materials/Ball", {0.85f, 0.94f, 0.24f})};
 }
 
-void Write(UiPainter& p, const std::string& text, Rect r, float px, Color c,
+// The painter together with one Label that all the texts of an advert or a banner share. A Label is
+// a component and registers a handle when it is made, which is too much to repeat for every text.
+struct AdPen {
+    explicit AdPen(UiPainter& target) : painter(target) {}
+
+    void Rectangle(const Rect& r, Color c) { painter.Rectangle(r, c); }
+
+    UiPainter& painter;
+    Label label;
+};
+
+void Write(AdPen& p, std::string_view text, Rect r, float px, Color c,
            TextAlignment align = TextAlignment::MiddleCenter) {
-    Label l;
+    // The label still holds the previous text's values: whatever is set here is set on every call.
+    Label& l = p.label;
     l.text = text;
     // Rounded to whole pixels and held at 1 or more: 43.2 gives 43, while 0.3 would round to 0 and
     // gives 1.
     l.fontSize = std::max(1, static_cast<int>(std::lround(px)));
     l.alignment = align;
-    p.OverlayText(l, r, c);
+    p.painter.OverlayText(l, r, c);
 }
 
 // A court seen from above: the surface, its lines and the net.
-void Court(UiPainter& p, Rect r, const HouseColors& c, float unit) {
+void Court(AdPen& p, Rect r, const HouseColors& c, float unit) {
     p.Rectangle(r, c.court);
     // Line thickness follows the layout unit but stays at least 2 pixels: a unit of 10.8 gives
     // 6.48, a unit of 3 would give 1.8 and gets 2.
@@ -68,7 +81,8 @@
 
 // Needs an advert to be showing: Shown() is dereferenced unchecked, and PaintAdverts tests it
 // first.
-void FullScreen(Engine& engine, UiPainter& p, const local::LocalAdNetwork& net) {
+void FullScreen(Engine& engine, UiPainter& painter, const local::LocalAdNetwork& net) {
+    AdPen p(painter);
     const auto& ad = *net.Shown();
     const float w = static_cast<float>(engine.screenWidth()), h = static_cast<float>(engine.screenHeight());
     const float u = std::min(w, h) / 100.f;  // layout unit: a hundredth of the short side
@@ -105,8 +119,9 @@
     Write(p, "\u2715", close, close.height * 0.55f, {1, 1, 1, 1});
 }
 
-void BannerStrip(Engine& engine, UiPainter& p, const local::LocalAdNetwork& net,
+void BannerStrip(Engine& engine, UiPainter& painter, const local::LocalAdNetwork& net,
                  const local::LocalAdNetwork::Banner& b) {
+    AdPen p(painter);
     Rect strip = net.BannerRect(b);
     const HouseColors c = Colors(engine);
     p.Rectangle(strip, b.background);
@@ -132,14 +147,17 @@
 
 }  // namespace
 
-// Without a local ad network nothing is drawn. Banners go first because the full-screen advert's
-// opaque background must cover them.
+// Without a local ad network nothing is drawn. A full-screen advert's opaque background would cover
+// every banner, so while one is shown the banners are not painted at all.
 void PaintAdverts(Engine& engine, UiPainter& painter) {
     const auto* net = engine.findExtension<local::LocalAdNetwork>();
     if (!net) return;
+    if (net->Shown()) {
+        FullScreen(engine, painter, *net);
+        return;
+    }
     for (const auto& [unit, b] : net->Banners())
         if (b.shown && b.loaded) BannerStrip(engine, painter, *net, b);
-    if (net->Shown()) FullScreen(engine, painter, *net);
 }
 
 }  // namespace eng::desktop
